The natives tests only ever send ASCII across the host boundary. Nothing checks that accented or wider characters survive in a host property's key or value, or in a console line. The check for an overlong property key is weak too: that key is never set, so null would be the answer even without a limit. Please cover non-ASCII property keys, property values and console units. Also pin down that the key limit counts bytes rather than UTF-16 units, and make the overlong-key check meaningful. The existing checks must stay.

The natives under test move text between two representations. Java Strings hold UTF-16 units, while the host keeps property keys and values as modified UTF-8 and hands debug-log lines to its sink as UTF-8. For ASCII the two look the same, one byte per unit, so a test with ASCII text passes even if a conversion merely copies the low byte of each unit. The present cases use texts such as "hi" and a run of the letter k, so they cannot notice that kind of mistake.

The helper Text is part of the reason. It narrows each unit to a char and says itself that it suits ASCII texts only. For U+20AC it would keep just the low byte 0xAC, so a comparison through it could not tell the euro sign from any other unit ending in that byte. I want a second helper that returns the units unchanged as a vector of uint16_t, with Text kept for the ASCII cases where a plain string literal is easier to read.

I prefer the vector to a std::u16string. GoogleTest prints the differing elements of a vector of integers in a predictable way, whereas its handling of char16_t strings depends on the library version and the language standard. The vector also compares directly against a braced list of code units, which states exactly what is expected. Since the helpers name std::vector, the header belongs among the includes.

The overlong-key check has a separate weakness. The present lines set a property whose key is 127 letters long and then look up that key with one more letter, expecting 0. The 128-letter key has never been set, so the exact comparison would miss it with or without a length limit. The check does catch a lookup that truncates the key to 127 letters, because that would find "long", but it does not catch a limit that has disappeared. Setting the 128-letter key as well closes this gap: the lookup can then only answer 0 because the key is refused. The 127-letter lookup still answers "long", because the two names differ and the host compares names exactly.

The limit also has a second side that ASCII cannot show. The host's key buffer is 128 bytes with the terminating NUL included, so 127 bytes of modified UTF-8 fit. The native's own constant is 127 units, chosen because every unit takes at least one byte. A key of two-byte characters therefore passes the unit limit and still has to be refused by the host's byte limit. That is the boundary most likely to be broken by somebody who treats the two numbers as the same thing.

For that boundary I take 63 copies of U+00E9 followed by one k. That is 64 units and 63 times 2 plus 1, which is 127 bytes, so it fits exactly and must answer "fits". One more k makes 65 units and 128 bytes. This key is also set, yet the lookup must answer 0. Both keys are well under 127 units, so the unit limit plays no part in the result.

For the content of keys and values I use one property whose key ends in U+00E9 and whose value is a 5, a space, U+20AC, a space and U+00E9. In the host's bytes the euro sign takes three bytes and the accented letter two, while the resulting String must have five units: 0x35, 0x20, 0x20AC, 0x20 and 0xE9. Looking up the same key with a plain e must answer null, which shows that the accented letter takes part in the comparison. Unpaired surrogates and characters beyond U+FFFF stay out, because modified UTF-8 treats them specially and they deserve their own decision.

On the console side, the present test loops over a std::string and casts each char to uint8_t. That is fine for "hi", but it cannot send a unit above 0xFF. The host takes one UTF-16 unit at a time, so the natural input is a list of uint16_t. Writing U+00E9, a newline, U+20AC and a newline must give two entries: the prefix "[JAVA]" followed by the bytes C3 A9, and the prefix followed by E2 82 AC. Using two lines also checks that the buffer starts afresh after a newline.

Both console tests need the same sequence: clear the captured lines, drop any partial line, install the sink, write the units and remove the sink. I would rather put that in one helper than copy it. The order matters, because a failing ASSERT_EQ returns at once and would leave the sink installed for later tests. With the removal inside the helper, no assertion can come between the two calls. The existing test then passes 'h', 'i' and the newline, and its expectations of one entry reading "[JAVA]hi" stay as they are.

I considered covering the cutting of long console lines at 511 units as well. The host describes the records it makes, but whether each continuation record repeats the prefix at the sink still has to be checked, so I leave that out rather than assert a guess. Surrogate pairs on the console are left out for the same reason.

Shared state needs the usual care. Properties belong to the whole process, so each new property test resets them at the start and again at the end, as the present one does. If an ASSERT_NE returns early, the reset at the start of the next property test still gives it a clean list. All of this is test code, so no behaviour of the natives changes.

@@ -5,6 +5,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,19 @@
 
 uint32_t Str(const char* s) { return native::NewStringUtf8(reinterpret_cast<const uint8_t*>(s), -1, false); }
 
-// Narrows each UTF-16 unit to a char, so it suits ASCII texts only.
+// The host property of a key given as modified UTF-8: a String, or 0.
+uint32_t HostProperty(const std::string& key) {
+  return Java_java_lang_System_getHostProperty__Ljava_lang_String_2(Str(key.c_str()));
+}
+
+// The UTF-16 units of a String, unchanged.
+std::vector<uint16_t> Units(uint32_t s) {
+  std::vector<uint16_t> out;
+  for (int32_t i = 0; i < At<StringObject>(s)->count; ++i) out.push_back(native::StringChar(s, i));
+  return out;
+}
+
+// Narrows each UTF-16 unit to a char, so it suits ASCII texts only; Units suits any text.
 std::string Text(uint32_t s) {
   std::string out;
   for (int32_t i = 0; i < At<StringObject>(s)->count; ++i) out += static_cast<char>(native::StringChar(s, i));
@@ -64,11 +77,41 @@
   ASSERT_NE(value, 0u);
   EXPECT_EQ(Text(value), "value 1");
   EXPECT_EQ(Java_java_lang_System_getHostProperty__Ljava_lang_String_2(Str("mivo.test.other")), 0u);
-  // 127 units still fit the host's key buffer; 128 do not and are refused before any copy.
+  // 127 ASCII units still fit the host's key buffer; 128 do not and are refused before any copy.
+  // The longer key is set as well, so that only the refusal can make its lookup answer null.
   std::string longest(127, 'k');
   host::SetProperty(longest.c_str(), "long");
+  host::SetProperty((longest + "k").c_str(), "too long");
   EXPECT_EQ(Text(Java_java_lang_System_getHostProperty__Ljava_lang_String_2(Str(longest.c_str()))), "long");
   EXPECT_EQ(Java_java_lang_System_getHostProperty__Ljava_lang_String_2(Str((longest + "k").c_str())), 0u);
+  host::ResetPropertiesForTest();
+}
+
+TEST_F(NativesTest, HostPropertyKeysAndValuesCarryCharactersOutsideAscii) {
+  host::ResetPropertiesForTest();
+  // U+00E9 takes two bytes in the host's texts and U+20AC three; in a String each is one unit.
+  host::SetProperty("mivo.test.caf\xC3\xA9", "5 \xE2\x82\xAC \xC3\xA9");
+  uint32_t value = HostProperty("mivo.test.caf\xC3\xA9");
+  ASSERT_NE(value, 0u);
+  EXPECT_EQ(Units(value), (std::vector<uint16_t>{'5', ' ', 0x20AC, ' ', 0xE9}));
+  EXPECT_EQ(HostProperty("mivo.test.cafe"), 0u);
+  host::ResetPropertiesForTest();
+}
+
+TEST_F(NativesTest, HostPropertyKeyLimitCountsBytesNotUnits) {
+  host::ResetPropertiesForTest();
+  // 63 two-byte characters and one ASCII letter: 64 units, and exactly the 127 bytes that fit.
+  std::string longest;
+  for (int i = 0; i < 63; ++i) longest += "\xC3\xA9";
+  longest += "k";
+  host::SetProperty(longest.c_str(), "fits");
+  uint32_t value = HostProperty(longest);
+  ASSERT_NE(value, 0u);
+  EXPECT_EQ(Text(value), "fits");
+  // One byte more is refused although the key is set and has only 65 units.
+  std::string overlong = longest + "k";
+  host::SetProperty(overlong.c_str(), "too long");
+  EXPECT_EQ(HostProperty(overlong), 0u);
   host::ResetPropertiesForTest();
 }
 
@@ -84,20 +127,32 @@
 // At namespace scope so that the sink, a lambda without captures, can reach it.
 std::vector<std::string> g_lines;
 
-TEST_F(NativesTest, ConsoleUnitsBecomeLinesOfTheDebugLog) {
+// Writes the UTF-16 units to the console and leaves the debug-log lines they make in g_lines.
+// The sink is removed here, before the caller's assertions, because a failing ASSERT_EQ returns
+// at once and would leave it installed.
+void WriteToConsole(const std::vector<uint16_t>& units) {
   g_lines.clear();
   host::ResetConsoleForTest();
   host::SetDebugLogSink([](const std::string& line) { g_lines.push_back(line); });
-  // Going through uint8_t keeps a char with the high bit set from being sign-extended.
-  for (char c : std::string("hi\n")) Java_com_mivo_io_ConsoleOutputStream_consoleWrite__I(static_cast<uint8_t>(c));
-  // The sink is removed before the assertions, because a failing ASSERT_EQ returns at once and
-  // would leave it installed.
+  for (uint16_t unit : units) Java_com_mivo_io_ConsoleOutputStream_consoleWrite__I(unit);
   host::SetDebugLogSink(nullptr);
+}
+
+TEST_F(NativesTest, ConsoleUnitsBecomeLinesOfTheDebugLog) {
+  WriteToConsole({'h', 'i', '\n'});
   // The newline ends the line and is not part of it: three units make one entry, with the prefix
   // in front.
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(g_lines[0], "[JAVA]hi");
 }
 
+TEST_F(NativesTest, ConsoleUnitsOutsideAsciiReachTheDebugLogAsUtf8) {
+  // One unit a line: U+00E9 becomes two bytes, U+20AC three.
+  WriteToConsole({0xE9, '\n', 0x20AC, '\n'});
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[0], "[JAVA]\xC3\xA9");
+  EXPECT_EQ(g_lines[1], "[JAVA]\xE2\x82\xAC");
+}
+
 }  // namespace
 }  // namespace mivo::testvm
